SphereViewMap finds the sphere point behind a view ray by treating the transposes of the rotation and view matrices as their inverses. That holds only while both matrices are pure turns or mirrors. If either one stretches the axes unevenly, or has drifted from orthonormal, the map samples the picture somewhere other than where the view drawn with rotation x view shows it. The map should follow the matrices as given. Views that only turn or mirror the sphere should keep sampling where they do today, apart from float rounding, and matrices with no inverse should keep today's treatment.

SphereViewMap has to run the drawing backwards. The view draws a sphere point p at the view-space ray r = p x rotation x view, and the map needs p for a given r. The present code takes the upper 3 x 3 parts of both matrices transposed, multiplies them as view^T x rotation^T, and stores the result in map.toSphere with its columns reordered to (z, y, x). The comment above states the same equation: p = r x view^T x rotation^T.

That equation is true only when both matrices are orthonormal, because only then is the transpose the inverse. Nothing in the function checks this, and the header asks only for the world and view matrices of row vectors. A CMatrix can also be built up through repeated MultiplyBy calls, where rounding probably moves it slowly away from orthonormal. In such a case the transpose does not undo the stretch in the matrix, it applies the stretch a second time.

A small example shows the error. Let rotation be the identity and let view scale x by 2 and leave y and z alone. The sphere direction (1, 0, 1) is drawn at the ray (2, 0, 1). The present product is again the scale by 2 in x, so the ray maps back to (4, 0, 1). Its longitude atan2(z, x) is about 14 degrees, where the drawn view shows 45 degrees. With the default MeshTexture that is a u of about 0.039 instead of 0.125. With the true inverse, x is halved, the ray maps back to (1, 0, 1), and the longitude is 45 degrees.

So I form rotation x view once, in the order in which the drawing applies it, and invert that product. The alternative is to re-orthonormalise the two matrices first and keep the transposes. That would hide drift, but the map would then describe a different view from the one drawn, and a deliberate stretch would be lost. Inverting the product uses the matrices exactly as they are given, and one inversion covers both of them.

For a 3 x 3 matrix the cofactors divided by the determinant are enough. The division matters even though only the direction of the point counts. A mirroring matrix has a negative determinant, and the bare cofactors would then send every ray to the opposite side of the sphere. Dividing also means that an orthonormal matrix gives its own transpose. For a view that mirrors x, the determinant is -1 and the inverse is the same mirror, which is what the transpose gives today. A quarter turn about y likewise gives its transpose, with a determinant of 1.

A product with a zero determinant has no inverse, because several sphere points fall on the same ray. Dividing there would put infinities or NaNs into toSphere. I keep the transpose for that case, so such a view gets the same matrix as before up to rounding. The condition asks whether the absolute determinant is greater than zero, so a NaN determinant takes the same path. A uniform scale needs no special treatment: the transpose and the inverse differ there only by a positive factor, and the direction is the same.

Cofactors are differences of products, and they lose digits when the matrix is far from a turn. I therefore do the product and the inverse in double and narrow to float only when filling map.toSphere. Upper then has to write doubles for these matrices, while SetTurn still needs floats for map.turn, so a template on the element type serves both. Its transposed flag has no remaining use. The explicit order matrix can go as well, since taking the columns from last to first gives the same (z, y, x) direction.

The pose is not affected. It is applied forwards, as d x pose, so SetTurn must keep copying it unchanged. For pure turns the entries of toSphere may differ from today's in the last float digits, because the intermediate values now carry double precision. Any test that compares such a map with a drawn view should allow for rounding of that size. A comparison of exact bytes against stored values would still have to be checked, though I consider one unlikely.

A test should pin the stretched view above: build the map with a view that scales x by 2 and check that toSphere takes the ray (2, 0, 1) to a direction with equal first and third components. A second case should put the stretch into rotation and a quarter turn into view, so that a wrong multiplication order shows up. A mirrored view should still return the transpose and not its negative. Finally, a view with a zero row should produce finite values.

@@ -8,15 +8,35 @@
 
 using qivexputil::CMatrix;
 
-// The 3 x 3 product a x b of row-vector matrices.
-void Product(const float a[3][3], const float b[3][3], float out[3][3]) {
+// The 3 x 3 product a x b of row-vector matrices, in doubles for the inverse taken of it.
+void Product(const double a[3][3], const double b[3][3], double out[3][3]) {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
 }
 
-void Upper(const CMatrix& m, float out[3][3], bool transposed) {
+// The part of m that turns directions, as floats or doubles.
+template <class Real>
+void Upper(const CMatrix& m, Real out[3][3]) {
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) out[r][c] = transposed ? m.m[c][r] : m.m[r][c];
+        for (int c = 0; c < 3; ++c) out[r][c] = m.m[r][c];
+}
+
+// The inverse of m: the cofactors, transposed, over the determinant (whose sign keeps a mirroring
+// matrix from leading to the opposite direction). For a pure turn this is the transpose; a matrix
+// that has no inverse gives its transpose too.
+void Inverse(const double m[3][3], double out[3][3]) {
+    double cofactor[3][3];
+    for (int r = 0; r < 3; ++r) {
+        const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+        for (int c = 0; c < 3; ++c) {
+            const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            cofactor[r][c] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+        }
+    }
+    const double det = m[0][0] * cofactor[0][0] + m[0][1] * cofactor[0][1] + m[0][2] * cofactor[0][2];
+    const bool invertible = std::fabs(det) > 0.0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) out[r][c] = invertible ? cofactor[c][r] / det : m[c][r];
 }
 
 void SetTurn(ViewMapDesc_t& map, const PoseTurn& turn) {
@@ -26,7 +46,7 @@
         map.turnScale[i] = turn.uvScale[i];
         map.turnAdd[i] = turn.uvAdd[i];
     }
-    Upper(*turn.pose, map.turn, false);
+    Upper(*turn.pose, map.turn);
 }
 
 }  // namespace
@@ -49,15 +69,18 @@
         // The effect keeps the little planet's angle below 3.12 radians.
         map.maxTheta = kind == ViewMapDesc_t::Stereographic ? 3.12f : 3.14159265f;
     }
-    // A view-space ray r is the sphere point p with p x rotation x view = r: p = r x view^T x rotation^T.
+    // A view-space ray r is the sphere point p with p x rotation x view = r: p = r x (rotation x view)^-1.
+    // The transpose would do for pure turns only, not for matrices that stretch the axes or have
+    // drifted from orthonormal.
     // The mesh's point (cos lon cos lat, sin lat, sin lon cos lat) has its longitude at atan2(z, x):
     // the map's direction is (z, y, x).
-    float viewT[3][3], rotationT[3][3], toPoint[3][3];
-    Upper(view, viewT, true);
-    Upper(rotation, rotationT, true);
-    Product(viewT, rotationT, toPoint);
-    const float order[3][3] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
-    Product(toPoint, order, map.toSphere);
+    double world[3][3], camera[3][3], toRay[3][3], toPoint[3][3];
+    Upper(rotation, world);
+    Upper(view, camera);
+    Product(world, camera, toRay);
+    Inverse(toRay, toPoint);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) map.toSphere[r][c] = static_cast<float>(toPoint[r][2 - c]);
     map.uScale = texture.uScale;
     map.uAdd = texture.uAdd;
     map.vScale = texture.vScale;
